When a file is held by another program, too many files are open, a file name is too long, or the drive is gone or not ready, the user gets only a generic numbered system error. These are everyday failures that the user can often put right. Name these four causes in plain Russian, with the same wording on Windows and POSIX systems, as is already done for a write-protected disk.

SystemErrorText gives a short Russian phrase for the numbers it knows, such as "это символьная ссылка" for ELOOP. Any other number reaches the default branch and becomes "системная ошибка %1 (%2)", where the first argument is the number and the second is, by the header's promise, the system's own words. EBUSY, EMFILE, ENAMETOOLONG and ENODEV all end there today, although each has a clear cause that the user can often remove. On the Windows side, WindowsErrorText maps ERROR_IO_DEVICE to EIO and ERROR_WRITE_PROTECT to EROFS, but a sharing violation matches no case and leaves the switch through default, most likely towards a similar generic text.

The existing pattern already shows the way: Windows codes become errno numbers, and the wording lives in SystemErrorText alone. I therefore add the phrases there and only map codes in WindowsErrorText. Writing Russian text directly in the Windows switch would be shorter for one code, but it would create a second place for the same wording, and the two could drift apart.

Several numbers share a cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that another program is in the way, so both become EBUSY; ETXTBSY, the POSIX answer to writing to a running program, gets the same phrase. EMFILE is the limit of the process and ENFILE the limit of the system, but for the user both mean that too many files are open. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED become ENODEV, which shares "устройство недоступно" with ENXIO. The one point to watch is ENXIO from opening a FIFO without a reader: OpenRegularFile should keep answering that itself, before it asks for a system text, and a test should confirm it.

Take EMFILE, which is 24 on Linux. Now SystemErrorText(EMFILE) starts with "системная ошибка 24 (" and continues with the system's words; afterwards it is "открыто слишком много файлов". On Windows, ERROR_SHARING_VIOLATION is 32 and has no case today; afterwards it goes through EBUSY and reads "файл занят другой программой". A number that still has no case, such as EINVAL, keeps the numbered form, because the default branch stays as it is.

Callers notice only the wording. The session log passes its problem pointer to opening, appending and syncing, so the new phrases can reach its messages from any of these steps. No signature changes, and no handle or return value is affected. Tests should pin the phrase for each newly named errno number, check that pairs such as EMFILE and ENFILE agree, and keep one unnamed number on the generic form. On Windows, a file held open without sharing would exercise the mapping as well. Any existing test that uses one of these numbers as its example of an unnamed error still has to be looked for.

@@ -63,6 +63,19 @@
         return SystemErrorText(EIO);
     case ERROR_WRITE_PROTECT:
         return SystemErrorText(EROFS);
+    // Another program has opened the file without sharing it, or has locked a part of it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SystemErrorText(EBUSY);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return SystemErrorText(EMFILE);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return SystemErrorText(ENAMETOOLONG);
+    // A drive without its medium, and a drive or network share that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return SystemErrorText(ENODEV);
     default:
         break;
     }
@@ -117,6 +130,22 @@
     // OpenRegularFile passes the same number for a reparse point.
     case ELOOP:
         return QStringLiteral("это символьная ссылка");
+    // EBUSY also stands for the sharing and lock violations of Windows. ETXTBSY is the answer to
+    // opening a running program for writing.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("файл занят другой программой");
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла");
+    // When the POSIX open gives one of these two, OpenRegularFile answers it itself, without
+    // asking here.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
     default:
         return QStringLiteral("системная ошибка %1 (%2)")
             .arg(AError)
